Several binary writer tests are harder to read than what they check. The byte-swapped test builds its expected file with its own lambda and a loop around every run of words, and it restates the config example. Each failure test sets up a writer and wraps it in the same exception-catching code. The writer-reuse test slices the second file out of the stream by hand, so the first file goes unchecked. Please remove this repetition, have the reuse test compare the whole stream, and make a failed short-stream check show the actual message. Every existing check must stay.

These tests state exact bytes and exact messages, so their value depends on a reader being able to see the expected data at a glance. In the byte-swapped test, the data is hard to find among its machinery. A local lambda named big appends one word with its highest byte first, and three separate range loops feed it 12, 8 and 3 words. A final call to big(0) adds the last one. The numbers that matter stand in loop headers, and each carries a u suffix only because the list has to deduce as unsigned.

The failure tests have a similar problem. The packed test constructs a BinaryWriter twice, and the short-stream test constructs one for each limit. All three places then call MessageOf with EFileIOException and a lambda whose only content is a Write call. What distinguishes the cases is the stream, the root, the document name and the options, and these are spread over several statements.

For the words, I want one function at the top of the anonymous namespace, SwappedWords, which takes the file and a list of std::uint32_t values. The shared FileBytes helper already has Words for the little-endian form, and a list call reads the same way. Adding a member to FileBytes would be neater still, but that struct belongs to a shared header and only the writer's tests are in question here. A free function that returns the FileBytes reference still lets Text and Byte be chained after the words.

Inside SwappedWords, the shift runs over 24, 16, 8 and 0, and Byte keeps the low 8 bits of each shifted value. For the string count 5, the present lambda appends 00 00 00 05, and the new loop appends the same four bytes. For the pool size 16, both give 00 00 00 10. The complete lists still hold 12, 8, 3 and 1 words, which makes 24 words or 96 bytes, with the same text and single bytes between them. The expected file is therefore identical, and the final EXPECT_EQ checks as much as before.

The swapped test also starts by building a config node with level 3, although ConfigExample exists as the shared starting point and begins with a node of the same name. I take the root from ConfigExample and add the bool and the byte array to it. The root has to be non-const here because it is still being extended. If ConfigExample ever gained another value, this test would fail on its exact bytes. That is acceptable, because the expected data has to follow the example anyway.

For the failures, a function WriteFailure takes the stream, the root, the name and the options, constructs the writer and returns what MessageOf returns. The stream parameter is an IStreamOut reference, so it accepts both MemoryStreamOut and ShortStreamOut. The caller must keep owning the stream, because the packed test inspects the buffer afterwards to show that only the header was stored. Returning only a message from a stream hidden inside the function would lose that check. The options default to 0, which is what the short-stream test passes today.

MessageOf does not let a missing exception slip through: it returns "<nothing thrown>" when the operation succeeds, and it marks any other standard exception with a prefix. WriteFailure passes these texts on unchanged. The two packed comparisons against the full message therefore remain as strict as they are now, and the second one still passes a null root.

The short-stream check gains something beyond brevity. At present it searches the message and compares the position with std::string::npos. Suppose the writer silently accepted a stream with limit 40. The message would be "<nothing thrown>", the search would give npos, and the failure output would compare npos with itself without showing the message. TestSupport::Holds performs the same substring search, but its failure names the expected text and prints the message it was looked for in. For limit 40 the output would then end in "is not in: <nothing thrown>", followed by the limit. The condition that makes the test pass is the same.

The writer-reuse test needs a little more care. It records the buffer size after the first Write, then copies everything from that offset into a vector, with a cast to long for the iterator arithmetic. Only that second part is compared with the output of a fresh writer. The first document's bytes are never examined, so damage to them would go unnoticed in this test.

It is simpler to build the expected stream from two fresh writes, one for each document, and to compare it with the complete buffer. If "alpha" stayed in the table for the second document, the second part would still differ and the test would still fail. If the first file came out wrong, the present comparison would pass, while the new one fails. The new comparison therefore covers the old one and adds the first file. It also needs no size bookkeeping and no cast.

This stricter comparison should hold with the writer as it stands. BinaryTest::Write uses a new writer with options 0, the same options as the reused one. The document names differ, but the name serves messages, and the present comparison of the second file already relies on it not reaching the bytes. The first document is written by a writer that has done nothing before, so it should match a fresh writer's output.

I considered deriving the string table's offsets and lengths from a list of names as well, since they could be computed. I decide against it, because then the expected file would repeat the writer's own logic instead of pinning it down, and a mistake in the layout could hide in both. The numbers stay written by hand, and only the way they are turned into bytes is shared. No include has to change, because string and vector already bring in std::initializer_list, and Holds lives in the header that provides MessageOf.

@@ -20,7 +20,27 @@
 
 using BinaryTest::FileBytes;
 
+using TestSupport::Holds;
 using TestSupport::MessageOf;
+
+// Appends each word with its highest byte first, as the swapped variant stores it: 5 becomes
+// 00 00 00 05. Byte drops the bits above the low 8. The file is returned, so the text or bytes
+// that follow the words can be chained on.
+FileBytes& SwappedWords(FileBytes& file, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.Byte(static_cast<int>(v >> shift));
+    }
+    return file;
+}
+
+// Writes `root` to `out` with a writer of its own and returns the message of the EFileIOException
+// that ends it. Without such an exception the result is MessageOf's text saying so, which matches
+// no expected message. The stream stays with the caller, who may look at what it took.
+std::string WriteFailure(StdLib::IStreamOut& out, const TXML::Node* root, const char* name, int options = 0) {
+    TXML::BinaryWriter writer(out, name, options);
+    return MessageOf<TXML::EFileIOException>([&] { writer.Write(root); });
+}
 
 TXML::Node ConfigExample() {
     TXML::Node root("config");
@@ -63,33 +83,21 @@
 }
 
 TEST(BinaryWriterTest, TheSwappedVariantReversesEveryWordButNotBytesOrText) {
-    TXML::Node root("config");
-    root.AddInt("level", 3);
+    TXML::Node root = ConfigExample();
     root.AddBool("on", true);
     root.AddByteArray("raw", TXML::ByteArray{1, 2});
     FileBytes expected;
     // The signature, variant and version are reversed as four-character words too, so "txml" turns
     // into "lmxt".
     expected.Text("lmxt").Text("nib ").Text("0.2v").Byte(1).Zeros(19);
-    // Appends a word with its highest byte first; Byte drops the bits above the low 8, so 5
-    // becomes 00 00 00 05.
-    auto big = [&](std::uint32_t v) {
-        expected.Byte(static_cast<int>(v >> 24)).Byte(static_cast<int>(v >> 16)).Byte(static_cast<int>(v >> 8)).Byte(static_cast<int>(v));
-    };
     // Five strings, 16 characters, then the offset and length pairs; "raw" is the pair (13,3).
-    for (std::uint32_t v : {5u, 16u, 0u, 0u, 0u, 6u, 6u, 5u, 11u, 2u, 13u, 3u})
-        big(v);
-    expected.Text("configlevelonraw");
+    SwappedWords(expected, {5, 16, 0, 0, 0, 6, 6, 5, 11, 2, 13, 3}).Text("configlevelonraw");
     // Name 1, no attributes, 3 values; "level" is string 2 with tag 0 and content 3; "on" is
     // string 3 with tag 3, and its single byte follows.
-    for (std::uint32_t v : {1u, 0u, 3u, 2u, 0u, 3u, 3u, 3u})
-        big(v);
-    expected.Byte(1);
+    SwappedWords(expected, {1, 0, 3, 2, 0, 3, 3, 3}).Byte(1);
     // "raw" is string 4 with tag 9 and length 2; its two bytes keep their order.
-    for (std::uint32_t v : {4u, 9u, 2u})
-        big(v);
-    expected.Byte(1).Byte(2);
-    big(0);
+    SwappedWords(expected, {4, 9, 2}).Byte(1).Byte(2);
+    SwappedWords(expected, {0});  // no children
     EXPECT_EQ(expected.bytes, BinaryTest::Write(&root, TXML::BinaryWriter::OptionSwapBytes));
 }
 
@@ -112,31 +120,29 @@
     const TXML::Node first("alpha");
     const TXML::Node second = ConfigExample();
     writer.Write(&first);
-    const size_t firstSize = out.GetBuffer().size();
     writer.Write(&second);
-    // The second file starts where the first ended. A leftover "alpha" in its table would make it
-    // differ from the output of a fresh writer.
-    const std::vector<std::uint8_t> secondFile(out.GetBuffer().begin() + static_cast<long>(firstSize),
-                                               out.GetBuffer().end());
-    EXPECT_EQ(BinaryTest::Write(&second), secondFile);
+    // The stream holds both files back to back, each as a fresh writer gives it. A leftover
+    // "alpha" in the second file's table would make that part differ.
+    std::vector<std::uint8_t> expected = BinaryTest::Write(&first);
+    const std::vector<std::uint8_t> secondFile = BinaryTest::Write(&second);
+    expected.insert(expected.end(), secondFile.begin(), secondFile.end());
+    EXPECT_EQ(expected, out.GetBuffer());
 }
 
 TEST(BinaryWriterTest, ThePackedVariantIsRefusedAfterItsHeader) {
     const TXML::Node root = ConfigExample();
     StdLib::MemoryStreamOut out;
-    TXML::BinaryWriter writer(out, "skin.bin", TXML::BinaryWriter::OptionPacked);
     EXPECT_EQ("TXML file 'skin.bin' - packed binary binary format is unsupported now!",
-              MessageOf<TXML::EFileIOException>([&] { writer.Write(&root); }));
+              WriteFailure(out, &root, "skin.bin", TXML::BinaryWriter::OptionPacked));
     // The header is already in the stream when the refusal comes, and nothing follows it.
     FileBytes expected;
     expected.Text("txml").Text(" pak").Text("v2.0").Byte(1).Word(28).Zeros(15);
     EXPECT_EQ(expected.bytes, out.GetBuffer());
 
     StdLib::MemoryStreamOut unnamed;
-    TXML::BinaryWriter unnamedWriter(unnamed, "", TXML::BinaryWriter::OptionPacked);
     // The refusal does not depend on a tree: a null root gets it as well.
     EXPECT_EQ("TXML file '<?}' - packed binary binary format is unsupported now!",
-              MessageOf<TXML::EFileIOException>([&] { unnamedWriter.Write(nullptr); }));
+              WriteFailure(unnamed, nullptr, "", TXML::BinaryWriter::OptionPacked));
 }
 
 TEST(BinaryWriterTest, AStreamThatTakesLessIsAFailureNotASuccess) {
@@ -145,9 +151,7 @@
     // header, right after the table counts, and 5 bytes into the root record.
     for (int limit : {0, 20, 40, 80}) {
         ShortStreamOut out(limit);
-        TXML::BinaryWriter writer(out, "full.bin", 0);
-        EXPECT_NE(std::string::npos,
-                  MessageOf<TXML::EFileIOException>([&] { writer.Write(&root); }).find("TXML file 'full.bin' - cannot write binary data"))
+        EXPECT_TRUE(Holds(WriteFailure(out, &root, "full.bin"), {"TXML file 'full.bin' - cannot write binary data"}))
             << limit;
     }
 }
